CrossToolbarTVX compares identifiers by hand in six separate loops over its records and native items. When several items share an identifier, each loop has its own answer: the first, the last, every one, or the first drop-down item. That answer is buried in control flow such as an early return or a continue, so it is easy to break when a member is changed. Please rework these lookups so that matching is written once and each rule for shared identifiers is stated plainly. Clicks, captions, enabling, highlighting and lookups must behave exactly as they do today.

Six members walk a list and compare identifiers themselves: ButtonPressed, SetButtonEnabled, SetButtonCaption, SetButtonHighlighted, GetToolbarItemMac and GetToolbarItemCross. Three of them go over the records in xItems and three over the native items in xMacToolbar->xItems. The comparison is always NSToolbarTVX::SameIdentifier, but it is spelled against item->Identifier in one list and item->ItemIdentifier() in the other, so the loops look more different than they are.

The repetition alone would be tolerable. What bothers me more is that the loops differ in what they do when several items carry the same identifier, and that this difference is the important part. GetToolbarItemMac and GetToolbarItemCross return the first match. SetButtonEnabled and SetButtonCaption change every match. ButtonPressed takes the last match, unless it meets a drop-down record, in which case that record wins at once. A reader has to work this out from where the return or the assignment stands.

ButtonPressed is the clearest case. It skips non-matching records with continue, overwrites current on each match, and returns from the middle of the loop after calling ShowDropDownMenu. The rule that follows is simple: the first drop-down record with the identifier wins, and without one the last matching record is reported. Somebody who adds a break after the assignment, thinking it a harmless saving, changes which record the window receives.

I want the matching to exist once and the rules to have names. Small helpers in an unnamed namespace at the top of the file do that. Two IdentifierOf overloads hide the different spelling, and Carries builds the predicate that calls SameIdentifier. On top of it, FirstWith returns the first match, ForEachWith applies a change to every match, and ClickedRecord holds the click rule. Free functions suit this because they need only a list and an identifier, and the class declaration stays as it is.

I considered building the setters on GetToolbarItemMac, since it already exists. That would be wrong: it returns one item, whereas SetButtonEnabled and SetButtonCaption reach all items with the identifier. In the same way, ButtonPressed cannot use GetToolbarItemCross, which gives the first record where the click needs the last one or a drop-down. The differences have to survive, so I name them instead of levelling them.

A map from identifier to item is the other obvious idea. It would need a key that agrees with SameIdentifier's comparison, which ignores case, and it would have to keep repeated identifiers in list order. Both lists are also public members, so other code could change them without the map noticing. For lists the length of a toolbar a linear search is enough.

Take three records in the order btnA plain, btnA drop-down, btnA plain, and a click on btnA. The present loop sets current to the first record, goes on, meets the second, shows its menu and returns, so Action is not raised. ClickedRecord searches for a matching drop-down record first and finds the second one. ButtonPressed then calls ShowDropDownMenu with it and again raises no Action.

Now take two plain records, btnA followed by BTNA, and a click on btna. Both match, because identifiers are compared without regard to case. The present loop ends with current pointing to the second record and raises Action with it. ClickedRecord finds no drop-down record, searches from the back and returns the same second record. For an identifier that no record has, both versions raise Action with an empty reference, which the event's contract allows.

ButtonPressed holds the result in a local CrossToolbarItemTVXRef and passes that to ShowDropDownMenu, where the present code passes the loop's reference to the list element. The events receive the same record either way. ClickedRecord may go over the list twice, once forwards and once backwards, but that cost does not matter for one click.

SetButtonHighlighted needs more care, because its two directions are not symmetrical. With highlighted true, every record is written: the matches become true and all others false. With highlighted false, just the matches are cleared. I split this into a step that clears all flags when highlighting is asked for, followed by ForEachWith, which writes the requested value to the matches. The images are refreshed after both steps, so the short moment with no highlight is not drawn.

With btnA highlighted and a call for btnB with true, the present loop leaves btnA false and btnB true. The new version first sets both to false and then sets btnB to true, so it ends the same. A call with true for an unknown identifier clears both flags in either version, and a call with false for btnB leaves btnA highlighted. The record update also stays ahead of the xMacToolbar check, so it still works before a native toolbar exists.

SetButtonCaption has an oddity that I keep on purpose. It compares the new caption with the label through SameIdentifier, so a caption that differs from the label only in case is not applied: if the label is btnA caption, then BTNA CAPTION leaves it alone. This looks accidental, but changing it would alter what the window shows, and this work must not change results. I say it in a comment so that nobody takes the call for an identifier match.

RefreshImages already finds its record through GetToolbarItemCross, so it needs no new code. Its consequence for shared identifiers deserves a comment, though: each native item is drawn from the first record with its identifier, even if it was probably made from a later one. The header comment of the file should also point to the place where these rules now stand.

The declared interface stays unchanged, so windows that call SetButtonEnabled or SetButtonHighlighted need no adaptation. Tests should pin the rules where items share an identifier: the last of two plain records reaches Action, a drop-down between two plain records wins, the setters change both native items, and the two getters return the first. A highlight moved from one record to another, a highlight for an unknown identifier and a caption that differs only in case complete the set. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -5,11 +5,16 @@
  * a drop-down menu's choice. The setters for caption, enabling and selection act on the native
  * items, whereas highlighting changes the records first and then redraws the native images from
  * them. Until a toolbar is built, the native setters do nothing.
+ *
+ * Several items may share an identifier. The lookups at the top of the file hold the rules for that
+ * case (the first, every one, or the one that a click means), and each member picks the rule it
+ * needs.
  */
 #include "ui/controls/CrossToolbarTVX.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "fw/Application.h"
@@ -17,6 +22,64 @@
 #include "fw/MenuItem.h"
 #include "fw/System.h"
 #include "fw/Window.h"
+
+namespace {
+
+// Records and native items keep their identifier under different names; these overloads give the
+// lookups below one way to read it.
+const std::string& IdentifierOf(const CrossToolbarItemTVX& record) {
+    return record.Identifier;
+}
+
+const std::string& IdentifierOf(const NSToolbarItemTVX& native) {
+    return native.ItemIdentifier();
+}
+
+// The test for an item of either list that has the identifier. It refers to the caller's string,
+// so it must not be kept longer than that string lives.
+auto Carries(const std::string& identifier) {
+    return [&identifier](const auto& item) {
+        return NSToolbarTVX::SameIdentifier(IdentifierOf(*item), identifier);
+    };
+}
+
+// The first item with the identifier; none when no item has it.
+template <class Ref>
+Ref FirstWith(const std::vector<Ref>& items, const std::string& identifier) {
+    const auto found = std::find_if(items.begin(), items.end(), Carries(identifier));
+    if (found == items.end()) return nullptr;
+    return *found;
+}
+
+// Applies the change to every item with the identifier, in list order.
+template <class Ref, class Change>
+void ForEachWith(const std::vector<Ref>& items, const std::string& identifier, Change change) {
+    const auto carries = Carries(identifier);
+    for (const Ref& item : items) {
+        if (carries(item)) change(*item);
+    }
+}
+
+bool OpensMenu(const CrossToolbarItemTVX& record) {
+    return record.Style == CrossToolbarItemTVX::kStyleDropDownMenu;
+}
+
+// The record that a click on the identifier means: the first drop-down record that has it, else
+// the last record of any other style; none when no record has it.
+CrossToolbarItemTVXRef ClickedRecord(const std::vector<CrossToolbarItemTVXRef>& records,
+                                     const std::string& identifier) {
+    const auto carries = Carries(identifier);
+    const auto dropDown = std::find_if(records.begin(), records.end(),
+                                       [&carries](const CrossToolbarItemTVXRef& record) {
+                                           return carries(record) && OpensMenu(*record);
+                                       });
+    if (dropDown != records.end()) return *dropDown;
+    const auto last = std::find_if(records.rbegin(), records.rend(), carries);
+    if (last == records.rend()) return nullptr;
+    return *last;
+}
+
+}  // namespace
 
 CrossToolbarTVX::CrossToolbarTVX(fw::ControlOwner& owner, fw::Control* parent)
     : fw::ControlWidget<QWidget>(owner, parent) {
@@ -81,19 +144,14 @@
 }
 
 void CrossToolbarTVX::ButtonPressed(const std::string& identifier) {
-    CrossToolbarItemTVXRef current;
-    for (const CrossToolbarItemTVXRef& item : xItems) {
-        if (!NSToolbarTVX::SameIdentifier(item->Identifier, identifier)) continue;
-        // The search goes on after a match, so among ordinary records with the same identifier the
-        // last one is reported. A matching drop-down record ends the search at once and raises no
-        // Action.
-        current = item;
-        if (item->Style == CrossToolbarItemTVX::kStyleDropDownMenu) {
-            ShowDropDownMenu(item);
-            return;
-        }
-    }
-    Action.Raise(current);
+    const CrossToolbarItemTVXRef clicked = ClickedRecord(xItems, identifier);
+    // A drop-down record shows its menu and raises no Action. An identifier without a record
+    // still raises Action, with none.
+    if (clicked && OpensMenu(*clicked)) {
+        ShowDropDownMenu(clicked);
+    } else {
+        Action.Raise(clicked);
+    }
 }
 
 void CrossToolbarTVX::ShowDropDownMenu(const CrossToolbarItemTVXRef& item) {
@@ -139,27 +197,23 @@
 
 void CrossToolbarTVX::SetButtonEnabled(const std::string& identifier, bool enabled) {
     if (!xMacToolbar) return;
-    // Every native item with the identifier is updated, not just the first. The record's own
-    // Enabled field is not written.
-    for (const NSToolbarItemTVXRef& item : xMacToolbar->xItems) {
-        if (NSToolbarTVX::SameIdentifier(item->ItemIdentifier(), identifier) &&
-            item->Enabled() != enabled) {
-            item->SetEnabled(enabled);
-        }
-    }
+    // The record's own Enabled field is not written.
+    ForEachWith(xMacToolbar->xItems, identifier, [enabled](NSToolbarItemTVX& native) {
+        if (native.Enabled() != enabled) native.SetEnabled(enabled);
+    });
 }
 
 // Changes the native items alone and leaves the record's Caption as it was, which is why
 // GetButtonCaption reads the native label.
 void CrossToolbarTVX::SetButtonCaption(const std::string& identifier, const std::string& caption) {
     if (!xMacToolbar) return;
-    for (const NSToolbarItemTVXRef& item : xMacToolbar->xItems) {
-        if (NSToolbarTVX::SameIdentifier(item->ItemIdentifier(), identifier) &&
-            !NSToolbarTVX::SameIdentifier(item->Label(), caption)) {
-            item->SetLabel(caption);
-            item->SetPaletteLabel(caption);
-        }
-    }
+    ForEachWith(xMacToolbar->xItems, identifier, [&caption](NSToolbarItemTVX& native) {
+        // The label is compared like an identifier, so a caption that differs from it only in
+        // case is not applied.
+        if (NSToolbarTVX::SameIdentifier(native.Label(), caption)) return;
+        native.SetLabel(caption);
+        native.SetPaletteLabel(caption);
+    });
 }
 
 std::string CrossToolbarTVX::GetButtonCaption(const std::string& identifier) const {
@@ -184,17 +238,15 @@
 }
 
 void CrossToolbarTVX::SetButtonHighlighted(const std::string& identifier, bool highlighted) {
-    for (const CrossToolbarItemTVXRef& item : xItems) {
-        const bool matches = NSToolbarTVX::SameIdentifier(item->Identifier, identifier);
-        if (highlighted) {
-            // Highlighting writes the flag of every record: with A highlighted, a call for B
-            // clears A and sets B, and a call for an unknown identifier clears them all. Removing
-            // a highlight touches matching records only.
-            item->Highlighted = matches;
-        } else if (matches) {
-            item->Highlighted = false;
-        }
-    }
+    // Highlighting starts by clearing every record: with A highlighted, a call for B clears A and
+    // sets B, and a call for an unknown identifier clears them all. Removing a highlight touches
+    // matching records only.
+    if (highlighted) {
+        for (const CrossToolbarItemTVXRef& item : xItems) item->Highlighted = false;
+    }
+    ForEachWith(xItems, identifier, [highlighted](CrossToolbarItemTVX& record) {
+        record.Highlighted = highlighted;
+    });
     // The records are updated even without a native toolbar; only the images need one.
     if (xMacToolbar) RefreshImages(identifier, highlighted);
 }
@@ -204,6 +256,7 @@
     // All items are redrawn, not only the named one, because highlighting it may have taken the
     // highlight from another.
     for (const NSToolbarItemTVXRef& native : xMacToolbar->xItems) {
+        // Native items that share an identifier are all drawn from the first record that has it.
         const CrossToolbarItemTVXRef record = GetToolbarItemCross(native->ItemIdentifier());
         if (!record) continue;
         anyRecord = true;
@@ -215,17 +268,11 @@
 
 NSToolbarItemTVXRef CrossToolbarTVX::GetToolbarItemMac(const std::string& identifier) const {
     if (!xMacToolbar) return nullptr;
-    for (const NSToolbarItemTVXRef& item : xMacToolbar->xItems) {
-        if (NSToolbarTVX::SameIdentifier(item->ItemIdentifier(), identifier)) return item;
-    }
-    return nullptr;
+    return FirstWith(xMacToolbar->xItems, identifier);
 }
 
 CrossToolbarItemTVXRef CrossToolbarTVX::GetToolbarItemCross(const std::string& identifier) const {
-    for (const CrossToolbarItemTVXRef& item : xItems) {
-        // The first match wins here, unlike in ButtonPressed, so duplicate identifiers can yield
-        // different records.
-        if (NSToolbarTVX::SameIdentifier(item->Identifier, identifier)) return item;
-    }
-    return nullptr;
-}
+    // The first match wins here, unlike in ButtonPressed, so duplicate identifiers can yield
+    // different records.
+    return FirstWith(xItems, identifier);
+}
